The scenery stroke tests cover strokes of several frames only in their simplest form. Dab spacing is checked for a pointer that moves right along x, the cap of 60000 pieces is checked with one click, and a pan or a tool change interrupts only a paint stroke. A mistake in any of the other situations would pass unnoticed. The tests should also cover spacing in other directions and on a path that turns back, a stroke that reaches the cap in a later dab, interrupted erase strokes, and strokes made after an Escape or over ground already erased.

The stroke tests drive the tool frame by frame, yet several of them stop at the simplest script that shows the behaviour. The spacing test derives its pointer from the frame number as `{double(i), 0}`, and the interruption test only ever runs `scenery_rig()` in its default paint mode. These are the cases where state carried from one frame to the next matters, so I want the scripts to exercise that state more thoroughly.

Spacing is the clearest weakness. Because y stays 0 and x only grows, the test compares `last_dab->x` with a number and never looks at y. An implementation that measured the x difference alone would satisfy every present row. So would one that added up the distance travelled since the last dab, because on a straight line that sum equals the distance from the last dab.

I therefore give each spacing case an explicit path, and I record the last dab as an index into that path. Comparing the whole `Vec2` with `c.path[c.last_dab[i]]` checks both coordinates, and an index is easier to read than repeated coordinates. A small lambda builds the straight paths from one step vector, so a row still fits on one line or nearly so.

Take radius 12, where the spacing is 3.6 m. Under the present lines the pointer reaches x = 4 in frame 4, and the last dab moves there. The new row with step (1, 1) puts the pointer at (3, 3) in frame 3, about 4.24 m from the start, so the dab is due one frame earlier, and the following one comes at (6, 6). A measure along a single axis would wait for frame 4, so this row separates the two.

The path that turns back goes from x = 0 to 3 and returns to 0. The pointer travels 6 m, but it is never more than 3 m from the first dab, so the last dab has to stay at the first point in all seven frames. The stroke state holds `last_dab` and no travelled length, which fits this expectation. A sum of the distance travelled would make a dab in frame 4.

I keep all these coordinates at whole metres on purpose. The smaller brushes rely on a step of exactly one metre being enough for a dab. A slanted step of unit length, such as (0.6, 0.8), could come out slightly below 1 after rounding, and the test would then depend on floating-point noise. For that reason the one-metre rows use axis steps, and the diagonal row belongs to the large brush, where 4.24 against 3.6 leaves a wide margin.

The cap needs a case in which the limit is reached in the middle of a stroke. With a single click, a count taken once at the press is as good as a current count. In a longer stroke it is not, because earlier dabs have already used some of the free places. I start the map at 59975 rocks far away, which leaves 25 places, and one dab of this brush has 20 tries.

With those values the first dab at (-30, 0) can bring the map to 59995 at most, which I assert as being below 60000 and above 59975. The dabs at (0, 0) and (30, 0) then have up to 40 more tries for the few places left, so the map should end at exactly 60000. I do not pin the exact number after the first dab, since whether all 20 tries stand probably depends on the seed of that press. The exact total is the part that matters.

That test needs to look at the map while the button is still down, and `stroke` always ends with a release. I split the press and the held frames out into `hold_stroke` and let `stroke` call it and then release. Its signature stays the same, so calls of `stroke` send the same frames as before. The alternative was to write the press and the hold by hand each time, which is what the interruption test does now.

For the interruptions I turn the loop over `by_pan` into four combinations of mode and interruption. An erase stroke has different work to do when it closes, because its step must be able to bring back pieces from the middle of the list. The standing pieces are a pine at (0, 0), a log at (40, 0) and a rock at (5, 1). The erase stroke takes the first and the third, and only the log is left.

Even if the panning frame itself made a dab at (10, 0), the 12 m brush would reach x = 22, so the log is safe either way and the test does not depend on that detail. After the interruption I also send the release frame and check that the number of steps is still one. The undo then has to restore the map from before the stroke, which for paint is an empty map and for erase is all three pieces in order.

The Escape test ends today with zero steps after the release. That shows the cancelled stroke is not recorded, but it would also hold if the tool ignored every press from then on. I follow it with a full stroke over the same points and expect a changed map, one step, and the starting pieces after an undo. For paint I check only that the map differs, because I do not want to assume how a cancelled stroke leaves the seed.

The erase test gets a second pass with the same path and the same Shift setting before its undo. Everything the stroke may take is gone by then, so the map must stay equal to `kept` and the history must stay at one step. This also holds with chosen kinds only: the rock is in reach but is not eligible, and passing over it must not leave a step. The undo that follows still has a single step to take back.

I leave the production code alone, since all these expectations follow from behaviour that the present checks already state for the simpler scripts. The existing rows and assertions stay in place or become stricter, and no check is loosened. The remaining cost is run time: the cap case holds nearly 60000 pieces through a few more frames, and the single-click cap cases already work with maps of that size.

@@ -30,8 +30,8 @@
     return rig;
 }
 
-// A press at the first point, the button held over the rest, the release at the last.
-void stroke(ToolRig &rig, const std::vector<Vec2> &path, bool shift = false) {
+// A press at the first point and the button held over the rest; it is still down afterwards.
+void hold_stroke(ToolRig &rig, const std::vector<Vec2> &path, bool shift = false) {
     // The path needs at least one point. Shift goes on the press alone: the erase case that uses
     // it shows that a stroke keeps the mode it began with, since later frames do not hold the key
     // and still erase.
@@ -41,8 +41,13 @@
     rig.run(press);
     for (std::size_t i = 1; i < path.size(); ++i)
         rig.run(Frame().at(path[i]).hold());
-    // A frame without the button is the release. With a path of one point the loop above does
-    // nothing, and the stroke is a press followed by this frame.
+}
+
+// The same with the release at the last point.
+void stroke(ToolRig &rig, const std::vector<Vec2> &path, bool shift = false) {
+    hold_stroke(rig, path, shift);
+    // A frame without the button is the release. With a path of one point nothing is held in
+    // between, and the stroke is a press followed by this frame.
     rig.run(Frame().at(path.back()));
 }
 
@@ -170,6 +175,10 @@
         EXPECT_EQ(rig.editor.doc.scenery, kept);
         EXPECT_EQ(rig.steps(), 1u);
         EXPECT_EQ(rig.last_step(), "Erase scenery");
+        // A second pass finds nothing more to take, so it must not leave a step of its own.
+        stroke(rig, {{0, 0}, {2, 0}, {5, 0}}, c.shift);
+        EXPECT_EQ(rig.editor.doc.scenery, kept);
+        EXPECT_EQ(rig.steps(), 1u);
         // The undo has to bring the erased pieces back to their old places in the list, since the
         // comparison includes order.
         rig.undo();
@@ -220,28 +229,46 @@
 
 TEST(SceneryStroke, DabsAreSpacedByAThirdOfTheRadiusAndAtLeastAMetre) {
     struct Case {
+        const char *name;
         double radius;
-        std::vector<double> last_dab; // x of the last dab after each frame
-    };
-    // The pointer moves 1 m per frame. At radius 12 it passes 3.6 m only on reaching 4, and the
-    // next dab is due at 7.6 and made at 8. The smaller brushes would have a spacing below a
-    // metre, so the one-metre minimum gives them a dab in every frame.
-    const Case cases[] = {{12, {0, 0, 0, 0, 4, 4, 4, 4, 8}}, // 3.6 m apart
-                          {2, {0, 1, 2, 3, 4, 5, 6, 7, 8}},  // a metre apart
-                          {0.5, {0, 1, 2, 3, 4, 5, 6, 7, 8}}};
+        std::vector<Vec2> path;            // the pointer in each frame
+        std::vector<std::size_t> last_dab; // index in path of the last dab after each frame
+    };
+    // Nine frames from (0, 0) with the same step between them.
+    const auto line = [](Vec2 step) {
+        std::vector<Vec2> path;
+        for (int i = 0; i < 9; ++i)
+            path.push_back(step * double(i));
+        return path;
+    };
+    // At radius 12 dabs are 3.6 m apart. Moving 1 m per frame, the pointer passes that only on
+    // reaching 4, and the next dab is due at 7.6 and made at 8. The diagonal steps are 1.41 m, so
+    // three of them are enough. On the way there and back the pointer travels 6 m but is never
+    // more than 3 m from the first dab. The smaller brushes would have a spacing below a metre,
+    // so the one-metre minimum gives them a dab in every frame.
+    const Case cases[] = {
+        {"right", 12, line({1, 0}), {0, 0, 0, 0, 4, 4, 4, 4, 8}},
+        {"up", 12, line({0, -1}), {0, 0, 0, 0, 4, 4, 4, 4, 8}},
+        {"diagonal", 12, line({1, 1}), {0, 0, 0, 3, 3, 3, 6, 6, 6}},
+        {"there and back",
+         12,
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}},
+         {0, 0, 0, 0, 0, 0, 0}},
+        {"radius 2", 2, line({1, 0}), {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"radius 0.5", 0.5, line({0, 1}), {0, 1, 2, 3, 4, 5, 6, 7, 8}}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.radius);
+        SCOPED_TRACE(c.name);
         // Erase mode on an empty map records the dabs without placing anything, so only their
         // spacing is tested.
         ToolRig rig = scenery_rig(SceneryMode::Erase);
         rig.plan.scenery.brush.radius = c.radius;
         for (std::size_t i = 0; i < c.last_dab.size(); ++i) {
-            Frame f = Frame().at({double(i), 0});
+            Frame f = Frame().at(c.path[i]);
             rig.run(i == 0 ? f.press() : f.hold());
             ASSERT_TRUE(rig.plan.scenery.stroke);
             // The last dab is optional within the stroke, so it is asserted before being read.
             ASSERT_TRUE(rig.plan.scenery.stroke->last_dab);
-            EXPECT_EQ(rig.plan.scenery.stroke->last_dab->x, c.last_dab[i]) << i;
+            EXPECT_EQ(*rig.plan.scenery.stroke->last_dab, c.path[c.last_dab[i]]) << i;
         }
     }
 }
@@ -276,6 +303,24 @@
         // On a full map nothing is placed, and a stroke that changed nothing leaves no step.
         EXPECT_EQ(rig.steps(), c.placed ? 1u : 0u);
     }
+}
+
+TEST(SceneryStroke, TheCapCountsThePiecesOfEarlierDabsInTheStroke) {
+    ToolRig rig = scenery_rig();
+    // A dab of this brush has 20 tries, so the 25 free places outlast the first dab and run out
+    // in a later one.
+    put_pieces(rig, std::vector<Scenery>(59975, piece(SceneryKind::Rock, {5000, 5000})));
+    rig.plan.scenery.brush = {{SceneryKind::Grass}, 30, 0.084, 0};
+    hold_stroke(rig, {{-30, 0}});
+    ASSERT_GT(rig.editor.doc.scenery.size(), 59975u);
+    ASSERT_LT(rig.editor.doc.scenery.size(), 60000u);
+    rig.run(Frame().at({0, 0}).hold());
+    rig.run(Frame().at({30, 0}).hold());
+    EXPECT_EQ(rig.editor.doc.scenery.size(), 60000u);
+    rig.run(Frame().at({30, 0}));
+    EXPECT_EQ(rig.steps(), 1u);
+    rig.undo();
+    EXPECT_EQ(rig.editor.doc.scenery.size(), 59975u);
 }
 
 TEST(SceneryStroke, EscapeTakesTheStrokeBackWithNoStep) {
@@ -302,18 +347,36 @@
         EXPECT_FALSE(rig.plan.scenery.stroke);
         rig.run(Frame().at({8, 0})); // the release after Escape records nothing
         EXPECT_EQ(rig.steps(), 0u);
-    }
-}
-
-// Both interruptions keep what was painted so far. Unlike Escape, they close the stroke as an
-// ordinary step instead of taking it back.
+        // Escape ended that stroke only: the next press begins another, which is recorded.
+        stroke(rig, {{0, 0}, {4, 0}, {8, 0}});
+        EXPECT_NE(rig.editor.doc.scenery, pieces);
+        EXPECT_EQ(rig.steps(), 1u);
+        rig.undo();
+        EXPECT_EQ(rig.editor.doc.scenery, pieces);
+    }
+}
+
+// Both interruptions keep what was painted or erased so far. Unlike Escape, they close the stroke
+// as an ordinary step instead of taking it back.
 TEST(SceneryStroke, StrokeEndsAsOneStepWhenThePlanPansOrTheToolChanges) {
-    for (bool by_pan : {true, false}) {
-        SCOPED_TRACE(by_pan ? "pan" : "tool change");
-        ToolRig rig = scenery_rig();
-        rig.run(Frame().at({0, 0}).press());
-        rig.run(Frame().at({5, 0}).hold());
-        if (by_pan) {
+    struct Case {
+        SceneryMode mode;
+        bool by_pan;
+    };
+    // The erase strokes take the pine and the rock, while the log is out of reach.
+    const std::vector<Scenery> standing = {piece(SceneryKind::Pine, {0, 0}),
+                                           piece(SceneryKind::Log, {40, 0}),
+                                           piece(SceneryKind::Rock, {5, 1})};
+    for (const Case &c : {Case{SceneryMode::Paint, true}, Case{SceneryMode::Paint, false},
+                          Case{SceneryMode::Erase, true}, Case{SceneryMode::Erase, false}}) {
+        const bool erase = c.mode == SceneryMode::Erase;
+        SCOPED_TRACE(erase ? "erase" : "paint");
+        SCOPED_TRACE(c.by_pan ? "pan" : "tool change");
+        const std::vector<Scenery> before = erase ? standing : std::vector<Scenery>{};
+        ToolRig rig = scenery_rig(c.mode);
+        put_pieces(rig, before);
+        hold_stroke(rig, {{0, 0}, {5, 0}});
+        if (c.by_pan) {
             rig.run(Frame().at({10, 0}).hold().panning());
         } else {
             // The tool changes between frames with the button held, so the scenery stroke has to
@@ -323,7 +386,16 @@
         }
         EXPECT_FALSE(rig.plan.scenery.stroke);
         EXPECT_EQ(rig.steps(), 1u);
-        EXPECT_EQ(rig.last_step(), "Paint scenery");
+        EXPECT_EQ(rig.last_step(), erase ? "Erase scenery" : "Paint scenery");
+        if (erase)
+            EXPECT_EQ(rig.editor.doc.scenery, std::vector<Scenery>{standing[1]});
+        else
+            EXPECT_FALSE(rig.editor.doc.scenery.empty());
+        // The late release finds no stroke and adds nothing to the step already recorded.
+        rig.run(Frame().at({10, 0}));
+        EXPECT_EQ(rig.steps(), 1u);
+        rig.undo();
+        EXPECT_EQ(rig.editor.doc.scenery, before);
     }
 }
 
